The tests of the built program do not cope with a build folder whose name goes beyond ASCII. The program's path is fetched in the ANSI code page but later converted as if it were UTF-8, so the version record check looks for a file that does not exist. A folder name that the code page cannot spell breaks starting the program as well. Both tests should find the program whatever script its folder is named in. When the program cannot be started, the failure should give that call's own error code and a readable path.

ProgramPath asks GetModuleFileNameA for the test's own location, cuts it after the last backslash and appends PAGESCOUR_PROGRAM. The result is a std::string in the process's ANSI code page. The test that reads the version record then passes that string to win32::Wide, which is documented to take UTF-8. For a pure ASCII path the two encodings agree byte for byte, so the mistake stays hidden. Any other folder name exposes it, unless the process happens to run with UTF-8 as its ANSI code page.

Take a build under D:\网页 on a system with code page 936. GetModuleFileNameA gives 网 as the bytes CD F8, which are not valid UTF-8, so win32::Wide turns them into U+FFFD. GetFileVersionInfoSizeW is asked about a folder that does not exist and returns 0. The record is therefore empty, and ASSERT_FALSE(record.empty()) fails although the program is intact. CreateProcessA gets the same bytes and decodes them correctly, so on that machine one test passes and the other fails for the same file.

Now take the same folder on a system with code page 1252. The two characters have no spelling there, and GetModuleFileNameA replaces them with question marks. The real path is lost before any other call sees it, so CreateProcessA cannot start the program either. This second case rules out the smallest repair, which would be to convert the ANSI bytes to UTF-16 with the right code page: no conversion can bring back what the first call dropped.

So the path has to be UTF-16 from the start. I make ProgramPath return a std::wstring filled by GetModuleFileNameW, and I convert only PAGESCOUR_PROGRAM with win32::Wide. That macro is a narrow literal supplied by the build, most likely plain ASCII, and UTF-8 is the right reading for text in this code base anyway. Returning UTF-8 from ProgramPath would also be correct, but every use would then have to convert back to UTF-16 for a system call. With a wide path, the only conversions left are win32::Narrow in failure messages.

Every system call that receives the path has to change with it. The start goes through CreateProcessW with a STARTUPINFOW and a wide command line. CreateProcessW may write into the command line, and commandLine.data() still hands it a mutable buffer that belongs to the test. The quotes around the path stay, because there is still no separate application name. The resource check opens the image with LoadLibraryExW, and the version test no longer needs wideProgram beside program. In both examples above, each call now receives D:\网页 as it really is.

The failure message of the start needs care too. At present it calls ProgramPath() before it calls GetLastError() within the same streamed expression. That means another system call runs in between and may replace the error that CreateProcessA left. If the start fails with error 2, the message may show a different number. Converting the path with win32::Narrow for the message would carry the same risk, so I read the error into a variable first and only then build the text. The path itself is fetched once, before the start, and reused in the message.

One limit stays as it is: the buffer holds MAX_PATH elements, and a longer path is cut off. I do not widen it, because CreateProcessW without an application name limits the program part of the command line to MAX_PATH as well, so a larger buffer alone would not make such a build folder work. The buffer does count UTF-16 units now instead of ANSI bytes, so a name that takes two bytes per character in code page 936 no longer uses up the space twice as fast.

The existing checks pin down what matters, and none of them is loosened: the program has to start, the record must not be empty, and the image must load. Running these same tests from a folder with a Chinese name is what would exercise the difference. I do not add a case that copies the program into such a folder, because the copy would probably also need whatever libraries lie beside the program, and that still has to be checked. I do put the path into the message for a failed image load, so that a wrong location is recognisable there too.

@@ -17,12 +17,14 @@
 namespace pagescour::ui::testing {
 namespace {
 
-std::string ProgramPath() {
-  char self[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string folder = self;
-  folder.resize(folder.find_last_of('\\') + 1);
-  return folder + PAGESCOUR_PROGRAM;
+// In UTF-16, like the calls that take it: the folder may have a name that the ANSI code page
+// cannot spell, and win32::Wide reads UTF-8, not ANSI bytes.
+std::wstring ProgramPath() {
+  wchar_t self[MAX_PATH] = {};
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring folder = self;
+  folder.resize(folder.find_last_of(L'\\') + 1);
+  return folder + win32::Wide(PAGESCOUR_PROGRAM);
 }
 
 // Carries data both ways through the enumeration's LPARAM: the process id goes in, and the
@@ -75,17 +77,20 @@
 
 // Starts the program, checks its window and closes it; the caption it showed.
 std::string StartCheckAndClose() {
-  STARTUPINFOA startup{};
+  const std::wstring program = ProgramPath();
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Built by appends: GCC 12 warns falsely (-Wrestrict) of a quote + string + quote.
-  std::string commandLine(1, '"');
+  std::wstring commandLine(1, L'"');
   // The quotes keep a path with spaces in one piece: CreateProcess gets no separate application
   // name and takes the program from this line.
-  commandLine.append(ProgramPath()).push_back('"');
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  commandLine.append(program).push_back(L'"');
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << ProgramPath() << ": error " << ::GetLastError();
+    // Read before the message is built, since converting the path may call the system too.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot start " << win32::Narrow(program) << ": error " << error;
     return {};
   }
   HWND window = nullptr;
@@ -153,14 +158,13 @@
 // The version record is Chinese (PRC) for code page 936; the program carries its banner
 // bitmap and its icon.
 TEST(Program, CarriesItsVersionRecordBannerAndIcon) {
-  const std::string program = ProgramPath();
+  const std::wstring program = ProgramPath();
   DWORD ignored = 0;
-  const std::wstring wideProgram = win32::Wide(program);
   // The size is 0 when the file cannot be read or has no version record, which leaves the vector
   // empty for the next check.
-  std::vector<char> record(::GetFileVersionInfoSizeW(wideProgram.c_str(), &ignored));
-  ASSERT_FALSE(record.empty()) << program;
-  ASSERT_TRUE(::GetFileVersionInfoW(wideProgram.c_str(), 0, static_cast<DWORD>(record.size()),
+  std::vector<char> record(::GetFileVersionInfoSizeW(program.c_str(), &ignored));
+  ASSERT_FALSE(record.empty()) << win32::Narrow(program);
+  ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(record.size()),
                                     record.data()));
   EXPECT_EQ(VersionValue(record, "FileDescription"), "网页附加代码清除工具");
   EXPECT_EQ(VersionValue(record, "FileVersion"), "1.1.2.0");
@@ -176,8 +180,8 @@
   EXPECT_EQ(translation[1], 936);
 
   // Loaded as a data file, the program is mapped for its resources only and none of its code runs.
-  HMODULE image = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(image, nullptr);
+  HMODULE image = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(image, nullptr) << win32::Narrow(program);
   EXPECT_NE(::FindResourceA(image, "BMP1", MAKEINTRESOURCEA(2)), nullptr) << "RT_BITMAP";
   EXPECT_NE(::FindResourceA(image, "MAINICON", MAKEINTRESOURCEA(14)), nullptr) << "RT_GROUP_ICON";
   ::FreeLibrary(image);
